The property page's dialog template is one long string literal, and the build accepts whatever it says. If a line break is forgotten, a number is mistyped, two controls end up with the same id, or a control reaches past the right or bottom edge of the page, the program still compiles, and the mistake only shows up once the page is used. We want such mistakes in the template to stop the build, with a message that says which sort of mistake it is. The template text and what callers receive must stay exactly as they are.

`kPropertyPageDialog` is a hand-maintained array of `char16_t` made of adjacent string literals. It starts with a `size` line and a `style` line, and then has one `control` line per control. To the compiler it is only characters, so any content is acceptable. The numbers in it carry real meaning, though: positions have to fit the page size, and ids have to be distinct so that page code can find the right field. Nothing enforces either.

The easiest slip is the line break. Each literal has to end in its own `\n`, and adjacent literals are joined silently. If the `\n` after `Audio Channel :` goes missing, the caption of that STATIC swallows the whole line for EDIT 1014. The result is still a valid array, and the page probably comes up one field short with a strange label. The module export and the registration both hand this text on as it stands, so they give no earlier warning.

The literal is already `constexpr`, so the compiler can read it. I add a small parser made of `constexpr` functions, `CheckDialog` at the top, and put `static_assert` declarations directly after the template. A runtime check inside the load function would be the other obvious place. However, it would run in front of users, it would need some way to report the fault, and it would have to settle what a caller gets for a broken template. A fault in a constant belongs to the build.

I also considered replacing the text with an array of structs and producing the text from that. It would rule out malformed lines, but it would rewrite every line of the template and add formatting code that must reproduce the current text exactly, down to the quoted caption with its trailing space. Checking the text in place leaves the delivered characters alone, and the template stays readable in the form its consumers expect.

The parser is strict about form. `ReadNumber` accepts one to five decimal digits, so an empty field caused by a doubled space is a fault, and the sums computed later cannot overflow an `int`. `IsStyle` wants `0x` and exactly eight hexadecimal digits. After the style, the rest of the line is the caption and is free text, with one exception: a caption containing `control ` is rejected, because that is what a forgotten `\n` leaves behind. A genuine caption with that word followed by a space would be refused too, which I accept. The window class is skipped rather than compared with a list, since which classes are supported is decided elsewhere.

For bounds, the right edge is `x + cx` and the bottom edge is `y + cy`, and each may equal the page size but not exceed it. Negative positions cannot occur because `ReadNumber` takes no sign. The combo box's height probably includes its dropped list, and it is held to the same limit, which is the cautious reading. For ids, -1 marks controls without an id of their own and may repeat; any other id may appear once. Each control is compared with the lines after it, and a malformed later line is ignored there because the outer loop reaches it and reports it as a form fault.

Take the last line, EDIT 1014 at 284 284 with size 56 21, on a page of 366 by 330. Its right edge is 340 and its bottom edge is 305, so it passes. If its id were typed as 1013, it would clash with the EDIT 1013 two lines above. Today that compiles and both edits carry the same id; with the check, `CheckDialog` gives `kDuplicateId` and the build stops with the message about ids. If its y were typed as 324 instead of 284, the bottom edge would be 345, which is more than 330. Today that compiles as well; with the check the result is `kBounds`.

`CheckDialog` returns the first fault it meets as a `DialogFault`, and three separate assertions compare that one value, so a single mistake yields a single message. The value is computed once in `kPropertyPageFault` instead of once per assertion. The work is quadratic in the number of controls, but with a page of this size it should stay well within the usual limits on constant evaluation. The functions use only what C++17 allows in a constant expression, which is why every member of `DialogControl` has an initial value.

One thing remains outside the check: the ids must agree with the IDC_ constants in KVWMVDumpProp.cpp. Those constants belong to that source file, so this one cannot compare against them without a shared header. I say so in the opening comment, so that nobody takes a successful build as proof of that agreement. `<string_view>` is included directly because the parser depends on it.

No runtime test is needed for the check itself, since compiling the file is the test. What a test should pin down is that the dialog text still arrives through `RegisterKVWMVDumpResources`, which the property page test already calls. While writing the change I should also try the three slips above by hand, one at a time, and confirm that each triggers its own assertion.

@@ -2,15 +2,87 @@
  * Keeps the property page's title and dialog template as text in the program and looks them up by
  * id. Callers use the two Load functions with their own buffers, or RegisterKVWMVDumpResources
  * hooks both up as a module's resources. The ids in the template must agree with the IDC_
- * constants in KVWMVDumpProp.cpp: edit 1016, for instance, is the interval field.
+ * constants in KVWMVDumpProp.cpp: edit 1016, for instance, is the interval field. The compiler
+ * checks the template's form, its bounds and that no id occurs twice, but not that agreement.
  */
 #include "KVWMVDump/KVWMVDumpStrings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+enum class DialogFault { kNone, kForm, kBounds, kDuplicateId };
+
+struct DialogControl {
+  int id = -1;
+  int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Takes the part before the first end character off the front of text, and that character with it.
+constexpr std::u16string_view TakeUntil(std::u16string_view& text, char16_t end) {
+  std::u16string_view part = text.substr(0, text.find(end));
+  text.remove_prefix(part.size() < text.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+// Decimal, without a sign; five digits at most, so that sums of two values fit an int.
+constexpr bool ReadNumber(std::u16string_view field, int& value) {
+  if (field.empty() || field.size() > 5) return false;
+  value = 0;
+  for (char16_t c : field) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+  }
+  return true;
+}
+
+constexpr bool IsStyle(std::u16string_view field) {
+  return field.size() == 10 && field.substr(0, 2) == u"0x" &&
+         field.find_first_not_of(u"0123456789ABCDEFabcdef", 2) == std::u16string_view::npos;
+}
+
+constexpr bool ReadControl(std::u16string_view line, DialogControl& control) {
+  if (TakeUntil(line, u' ') != u"control") return false;
+  TakeUntil(line, u' ');  // the window class
+  std::u16string_view id = TakeUntil(line, u' ');
+  if (id != u"-1" && !ReadNumber(id, control.id)) return false;
+  // What follows the style is the caption. One that holds "control " has swallowed the next line,
+  // whose literal was joined to it for want of a \n.
+  return ReadNumber(TakeUntil(line, u' '), control.x) &&
+         ReadNumber(TakeUntil(line, u' '), control.y) &&
+         ReadNumber(TakeUntil(line, u' '), control.cx) &&
+         ReadNumber(TakeUntil(line, u' '), control.cy) && IsStyle(TakeUntil(line, u' ')) &&
+         line.find(u"control ") == std::u16string_view::npos;
+}
+
+// The first fault of a dialog template, for the static_asserts behind it.
+constexpr DialogFault CheckDialog(std::u16string_view text) {
+  int cxPage = 0, cyPage = 0;
+  std::u16string_view line = TakeUntil(text, u'\n');
+  if (TakeUntil(line, u' ') != u"size" || !ReadNumber(TakeUntil(line, u' '), cxPage) ||
+      !ReadNumber(line, cyPage))
+    return DialogFault::kForm;
+  line = TakeUntil(text, u'\n');
+  if (TakeUntil(line, u' ') != u"style" || !IsStyle(line)) return DialogFault::kForm;
+  while (!text.empty()) {
+    DialogControl control;
+    if (!ReadControl(TakeUntil(text, u'\n'), control)) return DialogFault::kForm;
+    if (control.x + control.cx > cxPage || control.y + control.cy > cyPage)
+      return DialogFault::kBounds;
+    // Only -1 may repeat. A malformed later line is passed over here; the outer loop reports it.
+    std::u16string_view rest = text;
+    while (control.id != -1 && !rest.empty()) {
+      DialogControl other;
+      if (ReadControl(TakeUntil(rest, u'\n'), other) && other.id == control.id)
+        return DialogFault::kDuplicateId;
+    }
+  }
+  return DialogFault::kNone;
+}
+
 // Dialog units of the page's 8-point font, in pixels: 4 x units = 6 px, 8 y units = 13 px.
+// A control line holds class, id (-1 for none), x, y, cx, cy, style and, if any, the caption.
 constexpr char16_t kPropertyPageDialog[] =
     u"size 366 330\n"
     u"style 0x40000400\n"
@@ -43,6 +115,14 @@
     u"control EDIT 1013 110 284 56 21 0x00810080\n"
     u"control STATIC -1 190 286 87 20 0x00000000 Audio Channel :\n"
     u"control EDIT 1014 284 284 56 21 0x00810080\n";
+
+constexpr DialogFault kPropertyPageFault = CheckDialog(kPropertyPageDialog);
+static_assert(kPropertyPageFault != DialogFault::kForm,
+              "property page template: a line is malformed or lacks its \\n");
+static_assert(kPropertyPageFault != DialogFault::kBounds,
+              "property page template: a control reaches past the page");
+static_assert(kPropertyPageFault != DialogFault::kDuplicateId,
+              "property page template: two controls have the same id");
 
 }  // namespace
 
